On screen, the MICR font has no glyph for the characters that Windows-1252 has beyond Latin-1, such as the euro sign, curly quotes and dashes. A window's MICR entry therefore probably shows them in a system face, while the printed check leaves a blank cell. They should be blanks of one pitch on screen too, so that the entry matches the check and its positions do not shift.

The cmap subtable has two segments today: one running from kFirstCode (0x20) to kLastCode (0xFF) through a glyph array, and the closing one at 0xFFFF. Any code between them has no glyph. The program holds its text as Windows-1252, and 27 of that code page's characters have Unicode values above 0xFF. On the check, a character without an E-13B glyph draws nothing and still takes its cell. On screen, the font reports the missing glyph for those 27, so Qt probably merges in another font, with visible ink and a different advance. That defeats the purpose of the font, which is to show what the check will print.

Take the euro sign, U+20AC. With the present table, the first segment whose end reaches it is the closing one. That segment starts at 0xFFFF, so the lookup yields glyph 0. With its own segment the start and end are both 0x20AC and the delta is 1 - 0x20AC, which is -8363, so the lookup yields glyph 1, kBlankGlyph. The letter A keeps its result: it still goes through the glyph array and gets glyph 12, because it stands at index 10 of kCharacters and two glyphs come first.

I could instead raise kLastCode to 0x2122 and let the glyph array cover everything up to it. That would add more than eight thousand array entries and make the font claim Greek, Cyrillic and much else that Windows-1252 text cannot contain. Naming the 27 codes is more exact. Each needs its own segment even where two codes are neighbours, since a delta maps consecutive codes to consecutive glyphs and all of these must reach the same blank. Characters outside both Latin-1 and Windows-1252 stay unmapped.

A format 4 subtable must have its segments in ascending order, so the list has to be sorted and has to sit between the Latin-1 segment and the closing one. The search fields are literals that fit only two segments: 4, 1 and 0. With 29 segments they have to be 32, 4 and 26, and I compute them from the segment count so that they cannot drift from the list. The range offset of the first segment is already written as 2 * segments, which still reaches the glyph array provided that every later segment has a zero word of its own. The last character index in the OS/2 table also has to become the highest mapped code, 0x2122. The Unicode range bits in that table probably name only the Latin-1 blocks. They are hints, not the mapping itself, so I leave them alone.

A test should load micrFontData() in a QRawFont, as the screen test already does, and check that U+20AC, U+2019 and U+0152 give the same glyph index as the space, with the same advance. It should also check that the digits and the letters A to D keep their glyphs, and that a code between two of the new segments, such as U+2015, is still unsupported. Checking both the lowest and the highest added codes, U+0152 and U+2122, would catch a misplaced segment array.

@@ -31,8 +31,13 @@
 constexpr std::string_view kCharacters = "0123456789ABCD";
 constexpr int kBlankGlyph = 1;
 constexpr int kGlyphCount = 2 + static_cast<int>(kCharacters.size());
-// The blank stands for every other character from the space to the end of Latin-1.
+// The blank stands for every other character from the space to the end of Latin-1...
 constexpr char16_t kFirstCode = 0x20, kLastCode = 0xFF;
+// ...and for the characters Windows-1252, the program's character set, has
+// beyond Latin-1 (in ascending order, as the character map needs them).
+constexpr char16_t kBeyondLatin1[] = {0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+                                      0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+                                      0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
 
 // Big-endian bytes, as the font file holds every number.
 class Bytes {
@@ -202,27 +207,35 @@
 }
 
 std::string cmapTable() {
-  // One subtable of segments: the Latin-1 range through a glyph array, then
-  // the closing segment.
+  // One subtable of segments: the Latin-1 range through a glyph array, one
+  // segment to the blank for each character beyond it, then the closing segment.
   Bytes sub;
-  const unsigned segments = 2;
+  const unsigned segments = 2 + std::size(kBeyondLatin1);
+  unsigned power = 1, log = 0;
+  while (power * 2 <= segments) {
+    power *= 2;
+    ++log;
+  }
   const unsigned codes = kLastCode - kFirstCode + 1;
   sub.u16(4);
   sub.u16(16 + 8 * segments + 2 * codes);
   sub.u16(0);
   sub.u16(2 * segments);
-  sub.u16(4);  // search range: 2 * 2^floor(log2(segments))
-  sub.u16(1);  // entry selector
-  sub.u16(0);  // range shift
+  sub.u16(2 * power);               // search range: 2 * 2^floor(log2(segments))
+  sub.u16(log);                     // entry selector
+  sub.u16(2 * (segments - power));  // range shift
   sub.u16(kLastCode);
+  for (char16_t code : kBeyondLatin1) sub.u16(code);
   sub.u16(0xFFFF);
   sub.u16(0);
   sub.u16(kFirstCode);
+  for (char16_t code : kBeyondLatin1) sub.u16(code);
   sub.u16(0xFFFF);
   sub.i16(0);
+  for (char16_t code : kBeyondLatin1) sub.i16(kBlankGlyph - code);
   sub.i16(1);
   sub.u16(2 * segments);  // from this word to the glyph array
-  sub.u16(0);
+  for (unsigned k = 1; k < segments; ++k) sub.u16(0);
   for (unsigned code = kFirstCode; code <= kLastCode; ++code) {
     const size_t at = kCharacters.find(static_cast<char>(code));
     sub.u16(at == std::string_view::npos ? kBlankGlyph : static_cast<unsigned>(2 + at));
@@ -337,7 +350,7 @@
   os2.tag("TOLV");
   os2.u16(0x0040);  // regular
   os2.u16(kFirstCode);
-  os2.u16(kLastCode);
+  os2.u16(*std::rbegin(kBeyondLatin1));
   os2.i16(kAscentUnits);
   os2.i16(-kDescentUnits);
   os2.i16(0);
